When ktr640-cli fails in the middle of a read or write, it says why the link failed but not what that leaves behind. After a failed write, the user cannot tell whether the radio is untouched or holds part of the file. After a read that fails or is stopped, or whose result cannot be saved, nothing says what became of the output file. Once a transfer has begun, follow the existing message with one line on stderr that says so. Exit statuses and existing messages stay, and --progress-lines output gains no line.

The function transfer runs the link for read, write and compare, and today it hands its caller an int and nothing more. When link.run returns false, it prints the verb, "failed: " and failureLine, and the caller receives kExitFailed. The LinkTransfer object, which knows how far the exchange came, is gone by then.

For a write this leaves out the fact that matters most. LinkTransfer documents that what the radio acknowledged stays written, so a failed write can leave a radio with a mixture of old and new channels. A write that fails at the handshake changes nothing at all. Both end with a "write failed: " line and status 1, and the user has to work out from the cause whether the radio is safe to use.

A cancelled transfer is better served. It goes through cancelText, which for a write already says that the radio holds part of the codeplug, or all of it once only verifying was left. I therefore leave the stopped write as it is, because a second line there would only repeat the first.

A read has the matching gap on the other side. In readRadio a comment says that the file stays as it was, but only someone reading the source learns that. The same holds when channelfile::save throws after the transfer succeeded: the system's message appears, and the user may wonder whether the previous file survived. The save goes through a temporary file that replaces the old one only when complete, so I can state that it did.

The information I need is already offered by the link. LinkTransfer raises stageChanged with a TransferStage, and LinkFailure carries beforeWrite. I let transfer record the last stage and the failure, and return them with the status in a small struct, TransferResult. Its began member separates a link that ran from a port that never opened. In the latter case the port error is the whole story, so no extra line follows it.

An alternative is to ask link.channelsDone() for the position. I prefer the stage for two reasons. With keepRadio the radio is read before the write, and I would have to check whether the count could still hold a value from that read. The count also cannot separate the settings from the last channel, nor the write from its verification, while the stage names each of these.

Another alternative is to print the line inside transfer itself. That would mix the file's fate into a function that knows nothing about the output file, and compare has no use for such a line. With the result returned, readRadio speaks about the file, writeRadio speaks about the radio, and compareRadio simply takes the status as before.

The wording for the radio has to be careful. A failure with beforeWrite set, a stage marked beforeWrite and the Connecting step all mean that nothing was written, so the line can say that firmly. During BandLimits I only claim that no channel was written. From Channel onwards I say that the radio may hold only part of the file, because a refused block fails the transfer without necessarily ending it at once, and an exact list of written channels would promise too much.

Verifying needs its own sentence. By then every block was sent, and the failure is either a difference or a block that could not be read back. One sentence fits both: every block was sent, but reading them back did not confirm that the radio holds the file. The cause printed just before it tells which of the two it was.

Take a write of home.vkx whose radio falls silent while channel 57 is being sent. Today stderr gets one line that begins "ktr640-cli: write failed: ", and the status is 1. With the change, the next line is "ktr640-cli: the write had come to channel 57: the radio may hold only part of home.vkx; write it again before using the radio", and the status is still 1. If the same write gets no answer to its handshake, the second line is "ktr640-cli: nothing was written: the radio holds what it held before".

Take a read into old.vkx, which exists, with the link failing halfway. Today only the "read failed: " line appears. Afterwards "ktr640-cli: old.vkx stays as it was" follows it. If no such file exists, the line is "ktr640-cli: no file was written" instead. A read stopped by a signal gets the same line after its "read stopped: " message, because the file's fate is just as open to question there.

Programs that ask for progress lines are a separate matter. Writing to several ports starts one ktr640-cli per port with --progress-lines, and that parent probably picks each child's message out of its stderr. An additional line could end up in the summary in place of the cause. So the new line is held back whenever command.progressLines is set, and such readers get what they get today.

When the radio was kept before the write, the existing line naming the backup stays and comes after the new one. That order reads well: first the cause, then the state of the radio, then where its former content is. The backup path on stdout is printed before either of those two lines, as it is now, and the success messages are not affected.

Tests should drive a write into a simulated radio that fails at the handshake, within the channels, in the settings and during verification, and pin the second line and status 1 for each. A read should be failed and stopped with the output file both present and absent, checking that the old bytes survive. One case with --progress-lines should show that no extra line appears, and one with a missing port device that the port error still stands alone. That the stages arrive in the order I rely on, band limits before channels, still has to be checked in LinkTransfer.

@@ -13,6 +13,7 @@
 #include "core/i18n/PackTexts.h"
 #include "core/i18n/TextError.h"
 #include "core/link/ChannelCheck.h"
+#include "core/link/LinkFailure.h"
 #include "core/link/LinkTexts.h"
 #include "core/link/LinkTransfer.h"
 #include "core/link/RadioProbe.h"
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace ktr::cli {
 
@@ -56,22 +59,76 @@
     return env.errIsTerminal ? ProgressReport::Style::Bar : ProgressReport::Style::Quarters;
 }
 
+// How a transfer ended, and how far it had come: enough to tell what it leaves behind.
+struct TransferResult {
+    int status = kExitOk;
+    bool began = false;    // the port was open and the link ran
+    TransferStage stage{}; // the last stage it entered
+    LinkFailure failure{};
+};
+
+// What a failed write leaves in the radio. A refused block does not always end the write at
+// once, so past the first channel this says no more than that the file may be there in part.
+std::string leftInRadio(const TransferResult& result, const std::string& file) {
+    using Step = TransferStage::Step;
+    const std::string nothing = "nothing was written: the radio holds what it held before";
+    const std::string partly = ": the radio may hold only part of " + file +
+                               "; write it again before using the radio";
+    if (result.failure.beforeWrite || result.stage.beforeWrite)
+        return nothing;
+    switch (result.stage.step) {
+    case Step::Connecting:
+        break;
+    case Step::BandLimits:
+        return "the write had not come to the first channel: no channel was written";
+    case Step::Channel:
+        return "the write had come to channel " + std::to_string(result.stage.channel) + partly;
+    case Step::RadioWide:
+        return "the write had come to the settings" + partly;
+    case Step::Verifying:
+        return "every block was sent, but reading them back did not confirm that the radio holds " +
+               file;
+    }
+    return nothing;
+}
+
+// What a read that gave no file leaves on disk: a file is replaced only by a complete one.
+std::string leftOnDisk(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+        return file.string() + " stays as it was";
+    return "no file was written";
+}
+
+// The line after the message that says why. A program that reads the progress lines gets that
+// message alone.
+void tellLeft(const CliCommand& command, const CliEnvironment& env, const std::string& left) {
+    if (command.progressLines)
+        return;
+    env.err << kProgram << left << '\n';
+}
+
 // Probe, open, transfer, close: what the transfer dialog does between its opening and its
-// closing, with the progress on stderr. A signal stops the transfer as Cancel does.
-int transfer(const CliCommand& command, const CliEnvironment& env, Codeplug& codeplug,
-             TransferDirection direction, const LinkTransfer::RadioKeeper& keeper = {}) {
+// closing, with the progress on stderr. A signal stops the transfer as Cancel does. Says why
+// it failed or stopped; what that leaves behind is for the caller to tell.
+TransferResult transfer(const CliCommand& command, const CliEnvironment& env, Codeplug& codeplug,
+                        TransferDirection direction,
+                        const LinkTransfer::RadioKeeper& keeper = {}) {
+    TransferResult result;
     SerialLink comm;
     try {
         selectPort(comm, command.ports.front(), env.configPath);
     } catch (const std::exception& e) {
-        return failWith(env, e.what());
+        result.status = failWith(env, e.what());
+        return result;
     }
     const SignalEvents stop;
     PortError why;
     if (!comm.probe(&why) || !comm.setOpen(true)) {
         if (why.kind == PortError::Kind::None)
             why = comm.openError();
-        return failWith(env, portErrorText(why, env.texts));
+        result.status = failWith(env, portErrorText(why, env.texts));
+        return result;
     }
 
     LinkTransfer link(comm, codeplug, modeOf(command));
@@ -89,20 +146,25 @@
         env.err, verb, LinkTransfer::progressMaximum(direction, command.verify, link.keepsRadio()),
         progressStyle(command, env));
     const ScopedConnection showProgress(link.progress, [&](int count) { progress.update(count); });
+    const ScopedConnection followStage(
+        link.stageChanged, [&result](const TransferStage& stage) { result.stage = stage; });
+    result.began = true;
     const bool ok = link.run(direction);
     progress.finish();
     comm.setOpen(false);
+    result.failure = link.failure();
 
     if (link.failure().reason == LinkFailure::Reason::Cancelled) {
         std::string how = cancelText(link.failure(), direction, env.texts);
         std::replace(how.begin(), how.end(), '\n', ' '); // one line, as every message here
         env.err << kProgram << verb << " stopped: " << how << '\n';
-        return kExitStopped;
+        result.status = kExitStopped;
+        return result;
     }
     if (!ok)
-        return failWith(env,
-                        std::string(verb) + " failed: " + failureLine(link.failure(), env.texts));
-    return kExitOk;
+        result.status = failWith(
+            env, std::string(verb) + " failed: " + failureLine(link.failure(), env.texts));
+    return result;
 }
 
 } // namespace
@@ -122,13 +184,19 @@
     }
 
     Codeplug codeplug;
-    if (const int status = transfer(command, env, codeplug, TransferDirection::Read);
-        status != kExitOk)
-        return status; // the file stays as it was
+    if (const TransferResult result = transfer(command, env, codeplug, TransferDirection::Read);
+        result.status != kExitOk) {
+        // Failed or stopped, the file is not touched; a port that never opened says enough.
+        if (result.began)
+            tellLeft(command, env, leftOnDisk(out));
+        return result.status;
+    }
     try {
         channelfile::save(out, codeplug);
     } catch (const std::exception& e) {
-        return failWith(env, e.what());
+        const int status = failWith(env, e.what());
+        tellLeft(command, env, leftOnDisk(out));
+        return status;
     }
     env.err << "read the radio into " << command.file << '\n';
     return kExitOk;
@@ -165,10 +233,15 @@
                 return e.what();
             }
         };
-    const int status = transfer(command, env, codeplug, TransferDirection::Write, keeper);
+    const TransferResult result =
+        transfer(command, env, codeplug, TransferDirection::Write, keeper);
+    const int status = result.status;
     if (kept)
         env.out << kept->string() << std::endl;
     if (status != kExitOk) {
+        // A stopped write has said already how much of the file the radio holds.
+        if (result.began && status != kExitStopped)
+            tellLeft(command, env, leftInRadio(result, command.file));
         if (kept)
             env.err << kProgram << "what the radio held before is kept in " << kept->string()
                     << '\n';
@@ -202,7 +275,7 @@
 
     Codeplug radio;
     copyCodeplug(file, radio);
-    if (const int status = transfer(command, env, radio, TransferDirection::Read);
+    if (const int status = transfer(command, env, radio, TransferDirection::Read).status;
         status != kExitOk)
         return status == kExitStopped ? status : kExitError;
     const auto differences = writeChanges(radio, file, startChannel, env.texts);
